The menu tests never exercise an item with AutoCheck set. The platform promises that running such an item flips its Checked state before OnClick is called, and a handler that reads Checked depends on that order. A regression there would go unnoticed today. Please let the shared test menu optionally include an auto-check item, and cover it when it is run by pointer click, by accelerator and by shortcut. The tests should also show that dismissing the menu, or using the shortcut while the item is disabled, leaves the state alone. Existing menu tests must keep their present menu.

MakeMenu builds the menu that these tests share: Open, a separator, Save with Ctrl+S and a disabled item, each logging its caption when it runs. That log answers one question, which is whether an item ran. It cannot answer what state the item was in when its handler ran, and for a check item that is the more interesting question.

The declaration of TMenuItem::Click says that it toggles an auto-check item and then calls OnClick. Two things follow from that sentence: Checked changes once per run, and the handler already sees the new value. A handler that shows or hides something according to Checked would do the opposite of what the user asked if the order were reversed. The order therefore needs a check of its own, separate from the final value of Checked.

I want the check item to come from MakeMenu, because its place below the other rows and its accelerator matter to more than one test. Adding it unconditionally would give every existing test that calls MakeMenu a taller menu, although none of them needs the extra row. A boolean parameter withCheckItem that defaults to false avoids this. Calls of the form MakeMenu(log) still compile and still get the four items they get today.

The new item is captioned "&Toolbar", has Ctrl+T as its shortcut and goes in last. It therefore has index 4, and the indexes 2 and 3 that MakeMenu itself uses for Save and the disabled item stay valid. The letter T is free as an accelerator and as a shortcut, since the marked captions use O and S and the shortcut that MakeMenu sets is Ctrl+S.

Its handler does not log the caption. It logs "on" or "off" according to the item's Checked at the moment the handler runs. The first run must log "on". If the toggle came after OnClick, the log would hold "off" while Checked still ended up true, so comparing the log catches an error that looking at Checked afterwards would miss. The alternative is to replace OnClick in each test, but that repeats the same lambda three times. The lambda captures the item's pointer by value, which is safe because the handler belongs to that same item.

For the pointer test I need the middle of the fifth entry. With the menu at y 200, the offset is the 1-pixel border, three full rows for Open, Save and Disabled, the 8-pixel separator and half a row. With a row of 22 that is 200 + 1 + 66 + 8 + 11 = 286. In the four-item menu the last row ends at 200 + 1 + 66 + 8 = 275, so a click at 286 would fall below the menu. With the check item present, that row covers 275 to 296 and 286 is its middle. The test expects the log to be "on" and Checked to be true.

The same test then opens the menu again and presses at (900, 900), which is how the existing key test dismisses a menu with the pointer. Checked has to stay true and the log has to keep its single entry. I avoid a second click on the same spot on purpose: two quick presses at one point could bring double-click detection into play, and this test is not about that. Switching the item off again is left to the keyboard and shortcut cases, where the question does not arise.

The accelerator test types "t" before the menu opens, so the character waits in the queue for the menu's loop. The first round gives "on". Then Esc closes the menu, and Checked must still be true. A second "t" gives "off" and leaves Checked false. Having Esc between the two runs is useful: if dismissal toggled the item silently, the second run would log "on" instead of "off", besides failing the direct check. I do not reach the item with Down presses, because that would depend on whether the selection stops on a disabled row, which is a separate matter.

For shortcuts, IsShortCut is documented to run the enabled, visible item and to answer whether it found one. With the present menu, IsShortCut('T', ssCtrl) matches no item and answers false. With the check item it answers true, logs "on" and leaves Checked true. I then disable the item and ask again: the answer must be false and Checked must still be true. After it is enabled again, the next call logs "off". The complete log is "on", "off", so the refused attempt leaves no trace in it.

There is also the opposite mistake to guard against, namely toggling items that never asked for it. Save does not have AutoCheck, so running it through Ctrl+S should leave its Checked false while its caption still goes into the log. One more call at the end of the shortcut test covers this, and it also shows that the check item's state logging and the ordinary caption logging work side by side in one menu.

I leave radio items out. TMenuItem has RadioItem and GroupIndex as well, but the comment on Click says nothing about how they combine with AutoCheck, and a test should not turn a guess into a requirement. What I do expect rests on the documented Click, Popup and IsShortCut. The one inference is that the menu loop and the shortcut both go through Click. The comment on Popup says so for the chosen item, and it is probably true of IsShortCut too, since both comments speak of running the item.

The comment at the top of the file describes what MakeMenu builds and says that each item logs its caption. That stays true of the default menu but not of the check item, so the comment has to mention the optional item and what it logs instead. Apart from that, the work consists of the helper's new parameter, the item it adds and the three tests. No existing expectation is changed or loosened, and no new include is needed.

@@ -2,8 +2,9 @@
  * Tests popup menus, which run their own message loop inside Popup. Input is queued before Popup,
  * through display or the Inject functions, or comes from timers set beforehand. Popup returns only
  * when the loop ends, so the log is checked after it. MakeMenu builds Open, a separator, Save with
- * Ctrl+S and a disabled item, each logging its caption when it runs. RowHeight measures the menu
- * font so that pointer positions can be placed on given rows.
+ * Ctrl+S and a disabled item, each logging its caption when it runs. On request it adds Toolbar
+ * with Ctrl+T, an auto-check item that logs its state instead. RowHeight measures the menu font so
+ * that pointer positions can be placed on given rows.
  */
 #include "platform/classlib/Menus.h"
 #include "platform/classlib/HintWindow.h"
@@ -20,7 +21,7 @@
 
 class Menus : public ClassLibTest {
   protected:
-    TPopupMenu* MakeMenu(std::vector<std::string>& log) {
+    TPopupMenu* MakeMenu(std::vector<std::string>& log, bool withCheckItem = false) {
         // Application owns the menu. The log is captured by reference, so it has to outlive any
         // item that can still run.
         auto* menu = new TPopupMenu(Application);
@@ -33,6 +34,17 @@
         }
         menu->GetItems()->GetItem(2)->ShortCut = ShortCut('S', ssCtrl);
         menu->GetItems()->GetItem(3)->Enabled = false;
+        if (withCheckItem) {
+            auto* check = new TMenuItem(menu);
+            check->Caption = "&Toolbar";
+            check->ShortCut = ShortCut('T', ssCtrl);
+            check->AutoCheck = true;
+            // Logs the state as the handler sees it, which shows that the toggle came first.
+            check->OnClick = [&log, check](TObject*) {
+                log.push_back(check->Checked ? "on" : "off");
+            };
+            menu->GetItems()->Add(check);
+        }
         return menu;
     }
     // Rows are the menu font's height plus 6 pixels, separators 8, inside a 1-pixel border.
@@ -71,6 +83,26 @@
     EXPECT_EQ(during, 0u) << "the menu window is gone when the item runs";
 }
 
+TEST_F(Menus, AClickTogglesACheckItemBeforeItsHandlerRuns) {
+    std::vector<std::string> log;
+    TPopupMenu* menu = MakeMenu(log, true);
+    TMenuItem* check = menu->GetItems()->GetItem(4);
+    const int row = RowHeight();
+    // Open, Save, Disabled and the 8-pixel separator lie above the check item.
+    const TPoint toolbar{205, 200 + 1 + 3 * row + 8 + row / 2};
+    InjectMouseMove(toolbar);
+    InjectMouseButton(TInputButton::Left, true, toolbar);
+    InjectMouseButton(TInputButton::Left, false, toolbar);
+    menu->Popup(200, 200);
+    EXPECT_EQ(log, std::vector<std::string>{"on"});
+    EXPECT_TRUE(check->Checked);
+    // A press outside dismisses the menu and leaves the state alone.
+    InjectMouseButton(TInputButton::Left, true, {900, 900});
+    menu->Popup(200, 200);
+    EXPECT_TRUE(check->Checked);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(Menus, AnItemsHintShowsAfterThePauseAlsoWhenTheItemIsDisabled) {
     std::vector<std::string> log;
     TPopupMenu* menu = MakeMenu(log);
@@ -131,6 +163,23 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(Menus, AnAcceleratorTogglesACheckItemEachTimeAndEscDoesNot) {
+    std::vector<std::string> log;
+    TPopupMenu* menu = MakeMenu(log, true);
+    TMenuItem* check = menu->GetItems()->GetItem(4);
+    // The typed "t" matches the accelerator in "&Toolbar".
+    display.TypeText("t");
+    menu->Popup(10, 10);
+    EXPECT_EQ(log, std::vector<std::string>{"on"});
+    display.PressKey(VK_ESCAPE);
+    menu->Popup(10, 10);
+    EXPECT_TRUE(check->Checked) << "Esc chose nothing";
+    display.TypeText("t");
+    menu->Popup(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
+    EXPECT_FALSE(check->Checked);
+}
+
 TEST_F(Menus, ShortcutsRunEnabledItemsOnly) {
     std::vector<std::string> log;
     TPopupMenu* menu = MakeMenu(log);
@@ -146,6 +195,24 @@
     EXPECT_EQ(ShortCutToText(ShortCut(VK_DELETE, 0)), "Del");
     EXPECT_EQ(ShortCutToText(ShortCut(VK_F1 + 11, ssAlt)), "Alt+F12");
     EXPECT_EQ(ShortCutToText(ShortCut('7', ssCtrl)), "Ctrl+7");
+}
+
+TEST_F(Menus, AShortcutTogglesACheckItemUnlessItIsDisabled) {
+    std::vector<std::string> log;
+    TPopupMenu* menu = MakeMenu(log, true);
+    TMenuItem* check = menu->GetItems()->GetItem(4);
+    EXPECT_TRUE(menu->IsShortCut('T', ssCtrl));
+    EXPECT_TRUE(check->Checked);
+    check->Enabled = false;
+    EXPECT_FALSE(menu->IsShortCut('T', ssCtrl));
+    EXPECT_TRUE(check->Checked) << "a disabled item keeps its state";
+    check->Enabled = true;
+    EXPECT_TRUE(menu->IsShortCut('T', ssCtrl));
+    EXPECT_FALSE(check->Checked);
+    // Save has no AutoCheck, so running it leaves its Checked as it was.
+    EXPECT_TRUE(menu->IsShortCut('S', ssCtrl));
+    EXPECT_FALSE(menu->GetItems()->GetItem(2)->Checked);
+    EXPECT_EQ(log, (std::vector<std::string>{"on", "off", "&Save"}));
 }
 
 TEST_F(Menus, ARightClickOnAControlPopsUpItsMenuAndTheMenuKeyToo) {
